Recording how a download ended is written out twice in ApplyFinished: once for an unusable data folder, and once for kept files and kCannotCreate. The rule that takes a file name from a path is also repeated, in ApplyFinished and EarlierFailuresText. A later change could easily reach one copy and miss the other. Each should be stated once, with every row and text unchanged.

ApplyFinished has two branches that settle a row. The first handles kFolderUnusable: it sets phase to kFailed, copies result.reason into failure, stores at in endedAt and returns. The second handles kept files and kCannotCreate: it sets the same three fields, then also path and file. The only real difference is that an unusable folder must leave path and file alone, because the file kept by the earlier failure stays on its row. Today a reader has to compare the two branches field by field to find that out.

The two branches can share one condition, because the phase expression already in the second branch gives the right answer for the first. It yields kDone for kComplete and kFailed for anything else, so kFolderUnusable comes out as kFailed without a special case. What remains is a guard around the path and file assignments, which states the exception directly. I keep kFolderUnusable as an explicit part of the condition. Widening keptFile() instead would be wrong, since no file was kept, and that function belongs to the result type rather than to this code.

The file name expression, a substr from one past the last slash, appears in ApplyFinished and again in EarlierFailuresText, where it sits inside a long line. It relies on npos + 1 wrapping to 0, and only the first copy is explained. A small function in the anonymous namespace gives the rule a name and keeps the explanation beside it. It stays private to this file, so no header has to change. SafeDisplayText stays at the point of display in EarlierFailuresText, because state.file takes the raw name today and must continue to do so.

Two inputs show that the results hold. For kReadError with the path "/d/Q-incomplete.G00", the present lines set phase to kFailed, path to the full text and file to "Q-incomplete.G00", and the new lines do the same. If a kFolderUnusable result then reaches that row with a new reason, both versions replace failure and endedAt, keep phase at kFailed, and leave path and file as they were. A path without a slash, such as "a.igc", still comes through whole, and an empty path still gives an empty name.

The signatures stay as they are, so the stations window, which posts ApplyFinished with the local time, needs no change. The order of the assignments inside the branch shifts slightly, but they write separate fields from result and at, so the order has no effect. The case most worth pinning in a test is kFolderUnusable arriving on a row that already holds a path and a file: both must survive while the reason and the time are replaced. A kCannotCreate result should be checked next to it, because that one does overwrite path and file even though it keeps no file.

@@ -22,6 +22,10 @@
 namespace {
 // Enough for a day's re-plugs of one port; the oldest go first.
 constexpr size_t kEarlierFailuresKept = 20;
+
+// The file name at the end of `path`. With no slash, rfind gives npos, and npos + 1 wraps to 0, so
+// the whole path is taken: "/d/a.igc" gives "a.igc" and "a.igc" stays as it is.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 }  // namespace
 
 void ApplyStarted(StationState& state, const DownloadStart& start, const LoggerMatch& row) {
@@ -57,24 +61,19 @@
 }
 
 void ApplyFinished(StationState& state, const LoadLogResult& result, const std::tm& at) {
-  if (result.end == LoadLogEnd::kFolderUnusable) {
-    // Said as a failure of this port, as the one that made the folder
-    // suspect was; the file that failure kept stays on its row.
-    state.phase = StationPhase::kFailed;
+  // An unusable folder is said as a failure of this port, as the one that made the folder suspect
+  // was. kCannotCreate keeps no file but still shows as failed with its reason; only kComplete
+  // counts as done.
+  const bool folderUnusable = result.end == LoadLogEnd::kFolderUnusable;
+  if (folderUnusable || result.keptFile() || result.end == LoadLogEnd::kCannotCreate) {
+    state.phase = result.end == LoadLogEnd::kComplete ? StationPhase::kDone : StationPhase::kFailed;
     state.failure = result.reason;
     state.endedAt = at;
-    return;
-  }
-  // kCannotCreate keeps no file but still shows as failed with its reason; only kComplete counts
-  // as done.
-  if (result.keptFile() || result.end == LoadLogEnd::kCannotCreate) {
-    state.endedAt = at;
-    state.phase = result.end == LoadLogEnd::kComplete ? StationPhase::kDone : StationPhase::kFailed;
-    state.failure = result.reason;
-    state.path = result.path;
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken:
-    // "/d/a.igc" gives "a.igc" and "a.igc" stays as it is.
-    state.file = result.path.substr(result.path.rfind('/') + 1);
+    // The file kept by the failure that made the folder suspect stays on its row.
+    if (!folderUnusable) {
+      state.path = result.path;
+      state.file = FileNameOf(result.path);
+    }
     return;
   }
   const std::string nothingDone = NothingDoneText(result);
@@ -115,7 +114,7 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", failure->at.tm_hour, failure->at.tm_min, failure->at.tm_sec);
     if (!text.empty()) text += "\n";
     text += std::string(time) + " failed: " + SafeDisplayText(failure->reason);
-    if (!failure->path.empty()) text += " (" + SafeDisplayText(failure->path.substr(failure->path.rfind('/') + 1)) + ")";
+    if (!failure->path.empty()) text += " (" + SafeDisplayText(FileNameOf(failure->path)) + ")";
   }
   return text;
 }
